The device stream test only covers a tone that is queued without a break, so the card always has blocks waiting. DeviceStream also promises to pick up again after the card has run dry, which is what happens when a game stalls, and no check here would notice if the sound stayed off afterwards. Please cover that case from what the card actually played: tone, silence, then tone again. The existing level check must stay as it is. The tests should be able to run side by side, and a card that stops playing should fail the run instead of leaving it waiting.

The test runs its own binary a second time with OpenAL's wave output. In that second run it queues 48 blocks of a sine tone, and the first run then reads the recorded file. The queueing loop waits whenever `Queued()` is 8 or more, so the card normally has several blocks in hand. The one check on the sound takes the RMS between 0.2 s and 0.5 s of the file and expects about 0.35. That shows continuous play works, and says nothing about play after a gap.

The gap matters because DeviceStream states that the card picks up again with the next block after running dry. An OpenAL source that plays out its queue stops, and queueing more buffers does not restart it by itself. If the restart were lost, the player would hear nothing after the first long stall, while the present test would still pass.

A second copy of the whole test would be the quickest route, but it would duplicate the configuration, the command line and the file reading. I prefer to turn the existing body into `PlayTone`, which takes the block before which the card must run dry and fills a `Played` with the recording. Both tests then use one harness. Because gtest's `ASSERT_` macros need a function returning void, the recording comes back through a pointer.

The dry spell fits into the wait that is already there. The threshold becomes 1 at block `dry_at` and stays 8 elsewhere. Suppose five blocks are queued when the loop reaches block 24. Today 5 is below 8, so the block goes straight in and the card never stops. With `dry_at` at 24, 5 is at least 1, so the loop sleeps and calls `Queue` with zero frames until `Queued()` is 0. It then rests 300 ms before it queues the block, which leaves a silence the recording can show. With `dry_at` at -1 no block matches, so the original test keeps its pacing.

The wait loop has a weakness that the new case would expose. If the source never restarted, the queue would fill to 8 and stay there, and the loop would spin for ever. The test would hang rather than fail. I therefore count the waits and assert that they stay below 2000, which at 5 ms each is about ten seconds of sleeping. The 48 blocks last only 0.8 s, so a healthy run needs a small fraction of that. When the limit is hit, the second run exits with a failure, and the existing check on `std::system` prints its output.

Two tests sharing one folder would also get in each other's way. Each begins with `remove_all` on its folder, so if the test runner starts them in parallel, one could delete the other's recording. I add the current test's name to the folder path, and use the same name in the `--gtest_filter` argument, so that each test reruns itself and not the other one.

In the second run there is no recording to judge, so `PlayTone` leaves `card` empty and the test returns. The same happens in the first run after a fatal failure, where gtest has already marked the test as failed. For this to be safe, `card` may be filled only after the check that the file holds more than half a second of frames. Otherwise `Level` could read past the end of a short recording. The original check keeps its range, its expected value of 0.35 and its tolerance of 0.05; only the summing moves into `Level`.

For the new case I divide the recording into windows of 1/20 s and call a window loud when its RMS is above 0.1, well under the tone's 0.35. At 48000 Hz a window is 2400 frames, or three blocks, so 24 blocks fill eight windows, or touch nine when they are not aligned. A working stream should give two stretches of roughly 8 windows each. A stream that stayed silent after the gap would give one stretch at most, and the count of two would fail.

I allow two windows either way, since the edges depend on alignment and the end of the tone on when the stream closes. I do not check the length of the silence, because a loaded machine can stretch a sleep. The test also does not establish that a single block is enough to restart the card, since 24 blocks follow the gap. What it pins down is that the sound comes back, and for about as long as the tone that was queued.

@@ -17,10 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// What "the card" played, its channels interleaved.
+struct Played {
+    SF_INFO info{};
+    std::vector<float> samples;
+
+    // The RMS of the frames from `from` up to `to`.
+    double Level(size_t from, size_t to) const {
+        const size_t channels = static_cast<size_t>(info.channels);
+        double sum = 0;
+        for (size_t i = from * channels; i < to * channels; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        return std::sqrt(sum / static_cast<double>((to - from) * channels));
+    }
+};
+
 // The machine has no sound card, so the test plays through OpenAL's own file-writing output
 // instead: it must be chosen before the library starts, so the test runs itself again with
-// that output set up, and reads what "the card" played.
-TEST(DeviceStream, WhatIsQueuedIsPlayedOnTheDevice) {
+// that output set up, and reads what "the card" played into `card`, which stays empty in the
+// second run. The card is left to run dry before block `dry_at` of the tone (-1: never).
+void PlayTone(int dry_at, Played* card) {
     const char* child = std::getenv("HS_DEVICE_STREAM_OUT");
     if (child) {
         std::unique_ptr<DeviceStream> s = DeviceStream::Open(48000);
@@ -28,12 +43,16 @@
         // 0.8 s of a steady tone in frames of 1/60 s, kept a few frames ahead of the card as a
         // game does, however the test is scheduled.
         std::vector<float> block(800 * 2);
+        int waits = 0;
         for (int f = 0; f < 48;) {
-            if (s->Queued() >= 8) {
+            if (s->Queued() >= (f == dry_at ? 1 : 8)) {
+                ASSERT_LT(++waits, 2000) << "the card has stopped playing at block " << f;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 s->Queue(block.data(), 0);
                 continue;
             }
+            // Long enough a silence to be seen in what the card played.
+            if (f == dry_at) std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (size_t i = 0; i < 800; ++i) {
                 float v = 0.5f * std::sin(static_cast<float>(f * 800 + static_cast<int>(i)) * 2 * 3.14159265f * 440 / 48000);
                 block[i * 2] = block[i * 2 + 1] = v;
@@ -44,7 +63,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return;
     }
-    const fs::path dir = fs::path(HS_TEST_BINARY_DIR) / "device-stream";
+    // Each test has its own folder, so that they can run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(HS_TEST_BINARY_DIR) / "device-stream" / test;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path conf = dir / "alsoft.conf", out = dir / "card.wav";
@@ -52,7 +73,7 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::string command = "ALSOFT_CONF='" + conf.string() + "' ALSOFT_DRIVERS=wave HS_DEVICE_STREAM_OUT=1 '" + self +
-                          "' --gtest_filter=DeviceStream.WhatIsQueuedIsPlayedOnTheDevice > '" + (dir / "child.txt").string() + "' 2>&1";
+                          "' --gtest_filter=DeviceStream." + test + " > '" + (dir / "child.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir / "child.txt").rdbuf();
 
     SF_INFO info{};
@@ -62,13 +83,37 @@
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
     ASSERT_GT(info.frames, info.samplerate / 2);
+    card->info = info;
+    card->samples.swap(s);
+}
+
+TEST(DeviceStream, WhatIsQueuedIsPlayedOnTheDevice) {
+    Played card;
+    PlayTone(-1, &card);
+    if (card.samples.empty()) return;
     // The tone reaches the card at its level (a sine of 0.5 has an RMS of 0.35).
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = static_cast<size_t>(info.samplerate / 5) * static_cast<size_t>(info.channels);
-         i < static_cast<size_t>(info.samplerate / 2) * static_cast<size_t>(info.channels); ++i, ++n)
-        sum += static_cast<double>(s[i]) * s[i];
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(n)), 0.35, 0.05);
+    const size_t rate = static_cast<size_t>(card.info.samplerate);
+    EXPECT_NEAR(card.Level(rate / 5, rate / 2), 0.35, 0.05);
+}
+
+TEST(DeviceStream, ACardRunDryPlaysWhatIsQueuedNext) {
+    Played card;
+    PlayTone(24, &card);
+    if (card.samples.empty()) return;
+    // The stretches of tone the card played, each as a count of windows of 1/20 s.
+    const size_t window = static_cast<size_t>(card.info.samplerate / 20);
+    std::vector<int> tones;
+    bool playing = false;
+    for (size_t i = 0; i + window <= static_cast<size_t>(card.info.frames); i += window) {
+        const bool loud = card.Level(i, i + window) > 0.1;
+        if (loud && !playing) tones.push_back(0);
+        if (loud) ++tones.back();
+        playing = loud;
+    }
+    // 24 blocks on each side of the silence: 0.4 s, or 8 windows, give or take the edges.
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0], 8, 2);
+    EXPECT_NEAR(tones[1], 8, 2);
 }
 
 } // namespace
